The undo history benchmark times one thing: recording a real edit of a workspace with 100 jobs. That single figure does not show how the cost grows with the job list. It also says nothing about an edit that changes nothing, which the history is meant to drop, or about stepping back and forward through a recorded edit. Please cover those two cases as well, and run all the cases at small, medium and large job counts. The output should show whether the no-change edit really was dropped. The existing 100-job result should keep its name and meaning, so that older figures stay comparable.

The benchmark has one function, recordWorkspaceEdit, registered with the single argument 100. It builds a WorkspaceHistoryEntry whose before and after snapshots carry "Voice 1" and "Voice 2", and then passes that entry to history.record in the timed loop. The output is one row, recordWorkspaceEdit/100. With one point, nobody can tell whether the cost is fixed or follows the number of jobs, and that is the first question to ask of a history that takes complete snapshots.

The second gap is in what record is asked to do. Its contract in WorkspaceUndoHistory is to drop an entry that changes nothing or that comes while an undo or redo is being applied, and otherwise to cut the redo tail and append the entry. The present entry always contains a changed voice, so only the appending path is timed. That figure mixes the cost of finding out whether something changed with the cost of keeping the entry. An entry with equal content on both sides leaves the keeping part out, so the two rows together say more than either does alone.

The third gap is undo and redo. The history only stores and orders entries, and a caller gets the next one from peek and confirms it with markApplied. I expect this pair to be cheap, because the values that peek returns share objects with the stored entry. However, nothing measures it, and a later change to how entries are stored could move work from record into peek. A benchmark that times record alone would then report a pure gain.

All three cases need the same kind of entry, so I move its construction out of recordWorkspaceEdit into a helper, workspaceEdit, which takes the job count and the two voices. The kind, key and label stay as they are. The helper still calls editSnapshot once per side, so the two sides share no objects. That matters most for the unchanged case: if both sides were the same var, a pointer comparison could settle the question at once and the row would time nothing useful. Copying the setup into each function would also work, but then the cases could drift apart and stop being comparable.

The unchanged case passes "Voice 1" for both sides. By the contract the history stays empty, however many passes run. I do not want the row to rest silently on that, so after the loop the function reads peek (false) and reports a counter named dropped: 1 when there is nothing to undo, 0 when an entry was kept. I prefer a counter to an error here, because the time is still worth reading if the entry was kept, and the counter says which path it belongs to. The check sits outside the loop and adds nothing to the measurement.

The undo and redo case records one entry before the loop, and each pass then takes one step back and one step forward. For the first entry, the sequence is 1. The undo direction peeks it and confirms sequence 1, which puts the cursor before the entry, and the redo direction then finds the same entry and puts the cursor back after it. Every pass therefore starts from the same state, and the loop can run any number of times. Timing undo alone would need a new entry for each pass, and that would bring the cost of record back into the figure.

If a step has no entry, or markApplied refuses it, the remaining passes would time empty lookups. In that situation the function calls SkipWithError and returns at once, since a range-based benchmark loop has to be left explicitly after that call. Here an error is right, unlike in the unchanged case, because there is no meaningful time left to show.

For the sizes I choose 10, 100 and 1000 jobs for every case. Today the output has one row; afterwards it has nine, and recordWorkspaceEdit/100 is still among them with the same entry and the same loop. I register the sizes as plain Arg calls, because three explicit values are easier to read than a range with a multiplier. The recording cases report microseconds, and the undo and redo case reports nanoseconds, since its steps are probably much shorter.

The opening comment describes only the recording of one edit, so it has to name the three cases and say how a real edit differs from one that changes nothing. No separate test is needed for a benchmark. What a run should confirm is that dropped reads 1 at all three sizes and that no undo and redo row ends in an error. I would set no time limits, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times how long the undo history takes to record one edit of a clip workspace that holds many
- * finished jobs. Two complete snapshots are built up front, one for each side of the edit, and the
- * same entry is then recorded over and over into one history. The job lists on both sides have
- * equal content, so the edit itself is a single changed voice in a large tree.
+ * Times the undo history on a clip workspace that holds many finished jobs, at several job counts:
+ * recording an edit, recording one that changes nothing, and undoing and redoing a recorded edit.
+ * Two complete snapshots are built up front, one for each side of an entry, and their job lists
+ * have equal content. A real edit is therefore a single changed voice in a large tree, while the
+ * sides of an edit that changes nothing are separate objects with the same content throughout.
  */
 #include "core/WorkspaceUndoHistory.h"
 
@@ -54,16 +55,22 @@
     return juce::var (snapshot);
 }
 
-void recordWorkspaceEdit (benchmark::State& state)
+// A clip workspace entry that changes the pending voice, or nothing when both voices are the same.
+WorkspaceHistoryEntry workspaceEdit (int jobs, const juce::String& voiceBefore, const juce::String& voiceAfter)
 {
-    const auto jobs = (int) state.range (0);
     WorkspaceHistoryEntry entry;
     entry.kind = WorkspaceUndoHistory::clipWorkspace;
     entry.key = "clip-1";
     entry.label = "Change voice";
-    entry.before = editSnapshot (jobs, "Voice 1");
+    entry.before = editSnapshot (jobs, voiceBefore);
     // Built by a second call, so the two sides share no objects even where their content is equal.
-    entry.after = editSnapshot (jobs, "Voice 2");
+    entry.after = editSnapshot (jobs, voiceAfter);
+    return entry;
+}
+
+void recordWorkspaceEdit (benchmark::State& state)
+{
+    const auto entry = workspaceEdit ((int) state.range (0), "Voice 1", "Voice 2");
 
     // The history lives outside the loop, so whatever earlier passes left in it is there for the
     // later ones.
@@ -71,7 +78,41 @@
     for (auto _ : state)
         history.record (entry);
 }
+
+void recordUnchangedWorkspace (benchmark::State& state)
+{
+    const auto entry = workspaceEdit ((int) state.range (0), "Voice 1", "Voice 1");
+
+    WorkspaceUndoHistory history;
+    for (auto _ : state)
+        history.record (entry);
+
+    // 1 when the history kept none of the entries, so the time is that of dropping them.
+    state.counters["dropped"] = history.peek (false).has_value() ? 0.0 : 1.0;
+}
+
+void undoRedoWorkspaceEdit (benchmark::State& state)
+{
+    WorkspaceUndoHistory history;
+    history.record (workspaceEdit ((int) state.range (0), "Voice 1", "Voice 2"));
+
+    // Each pass steps back and then forward again, so the next one starts from the same state.
+    for (auto _ : state)
+    {
+        for (const bool redo : { false, true })
+        {
+            const auto entry = history.peek (redo);
+            if (! entry.has_value() || ! history.markApplied (redo, entry->sequence))
+            {
+                state.SkipWithError ("the recorded edit could not be stepped over");
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
-BENCHMARK (recordWorkspaceEdit)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (recordWorkspaceEdit)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (recordUnchangedWorkspace)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (undoRedoWorkspaceEdit)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kNanosecond);
 BENCHMARK_MAIN();
